The modem control service can send "Modem Alive" up to 200 ms late. If one client hangs up in the same poll round in which another connects, the new client gets nothing until the next wait ends, although the modem is already up. The same delay can hit connected clients when a socket event wakes the service just before the alive time. A client that is owed the text should get it as soon as it is due, whatever other connections do. While modem_control.silent is set, nothing should be sent, as today. Late text makes reconnect timing misleading for the program under test.

serve() runs one poll round after another. In each round it accepts at most one connection, then goes through the clients, reads and drops what they have sent, and sends kAliveText to those that have not had it yet. The service's header says that a client which connects after the modem is up gets the text at once, so any round that leaves such a client waiting breaks that promise.

The first cause is the break at the end of the client loop. When a client turns out to be gone, the code closes it, erases it from clients and told, and leaves the loop, because fds[i + 2] no longer matches clients[i] after the erase. The comment there says the others are looked at on the next round. That works for clients with pending input, since poll() reports their input again immediately. It does not work for a client that is only waiting for the text, because nothing on its socket makes poll() return.

Take a service whose alive time has passed, with client A already told. A closes its socket and B connects before poll() returns, so both the listening entry and A's entry have events. The present code accepts B, which makes the list A, B. It then finds that recv() on A returns 0, erases A and breaks. B has told false, but the next poll() gets a timeout of 200, and B gets its text only when that runs out or some other event happens. This is an ordinary reconnect, not an exotic sequence.

The second cause is a narrow gap around alive_at. The loop asks the clock separately for each client still waiting for the text, and the top of the next round asks it again to choose the timeout. Suppose the delay is 500 ms and a client's bytes wake the thread just before that. The client is checked while the time is still short of alive_at, so nothing is sent. If alive_at passes before the next round computes now, then now < alive_at is false, the timeout stays 200, and the text goes out at about 700 ms instead of 500.

For the first cause I could keep the two vectors and set the timeout to 0 after a removal. That only papers over the index mismatch and costs an extra round per departed client. The mismatch exists because the poll result is found by position. If each client carries its own descriptor, its last poll events and its told flag, an erase moves all three together and the walk can simply go on. The parallel told vector then disappears too, and with it the pair of erase calls that have to stay in step.

The events have to be copied from fds before the accept, while clients and fds still line up exactly with an offset of 2. A connection accepted afterwards starts with events 0, which keeps the present behaviour that a new client is not read in the round that accepted it, and makes the fds.size() check unnecessary. In the example, A is erased, the walk reaches B in the same round, and B is sent the text straight away.

For the second cause I want the timeout to depend on what the walk actually saw, not on a later look at the clock. One flag, alive, is set just before the walk and used for every client in it. The next round uses the long timeout regardless of the time left only if that flag is true. If alive_at passes after the walk, the flag is still false, so the wait is computed from the time left and another walk follows almost at once. In the 500 ms example the client is told about a millisecond after the alive time.

That calculation needs one guard. With the flag in charge, alive_at may already lie in the past when the time left is computed, for instance when a changed owner rebinds long after boot. The difference is then negative, and a negative timeout makes poll() wait without limit. Clamping the value to 0 gives a wait of 1 ms after the existing extra millisecond is added, so the first round of such a service is short and the following ones use 200.

The 200 ms cap itself has to stay, since it is how a cleared modem_control.silent is noticed. After a walk with alive true, a client can normally remain untold only because silent was set when it was checked, and that is exactly the case the cap is for. The message, the log lines, the connection count and the close_first countdown are unaffected. A client whose send() fails is still closed without a "sent" line.

A test should let the delay pass, connect a client and read its text, then close it and connect another at once, expecting the second text well under 200 ms later. Whether both events fall into one round depends on scheduling, so the sequence is worth repeating several times. A second case should hang up one of several clients while silent is 1, then clear it and check that each remaining client gets the text exactly once.

@@ -249,30 +249,41 @@
   return fd;
 }
 
-// Runs until wake_fd becomes readable. `clients` and `told` run in parallel: told[i] says whether
-// clients[i] has been sent the alive text.
+// Runs until wake_fd becomes readable.
 void ModemControl::serve(int listen_fd, int wake_fd) {
-  std::vector<int> clients;
-  std::vector<bool> told;
+  // Each client carries its own poll result, so that one can leave the list while it is walked.
+  struct Client {
+    int fd;
+    short events;  // what the last poll reported; 0 for a client not polled yet
+    bool told;     // whether it has been sent the alive text
+  };
+  std::vector<Client> clients;
+  // Whether the last walk over the clients found the alive time reached.
+  bool alive = false;
   const auto alive_at = boot_time_ + std::chrono::milliseconds(alive_delay_ms_);
   std::string error;
   for (;;) {
     // Rebuilt each round with a fixed layout: the wake descriptor, the listening socket, then
     // client i at i + 2.
     std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    auto now = std::chrono::steady_clock::now();
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
     // The wait is capped at 200 ms so that a change of modem_control.silent is noticed without any
     // socket event.
     int timeout = 200;
-    if (now < alive_at) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(alive_at - now).count();
+    if (!alive) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      alive_at - std::chrono::steady_clock::now())
+                      .count();
+      // The time may have passed since the last walk; a negative timeout would wait for ever.
+      if (left < 0) left = 0;
       // The cast rounds down, so 1 ms is added to avoid waking just before the time: 50 ms left
       // waits 51.
       timeout = static_cast<int>(left < timeout ? left + 1 : timeout);
     }
     poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents != 0) break;
+    // Taken before a new client is accepted, while the two lists still line up.
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].events = fds[i + 2].revents;
     if (fds[1].revents & POLLIN) {
       int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
@@ -287,41 +298,38 @@
           close(c);
         } else {
           log_->add(kInfo, kTag, "connection " + std::to_string(count) + " accepted\n");
-          clients.push_back(c);
-          told.push_back(false);
+          clients.push_back({c, 0, false});
         }
       }
     }
-    for (size_t i = 0; i < clients.size();) {
-      // A client accepted in this round was not polled and has no entry yet, so it gets no events.
-      short events = fds.size() > i + 2 ? fds[i + 2].revents : 0;
+    // Read once for the whole walk: when the time passes during it, the next wait is a short one.
+    alive = std::chrono::steady_clock::now() >= alive_at;
+    for (auto it = clients.begin(); it != clients.end();) {
       bool gone = false;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
+      if (it->events & (POLLIN | POLLHUP | POLLERR)) {
         char buf[64];
-        ssize_t n = recv(clients[i], buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
         // What a client sends is read and dropped; 0 means it closed its end.
         gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       }
-      // Each client is told once. While silent is set told[i] stays false, so clearing it later
+      // Each client is told once. While silent is set `told` stays false, so clearing it later
       // still sends the text.
-      if (!gone && !told[i] && std::chrono::steady_clock::now() >= alive_at &&
-          state_->get("modem_control.silent") != "1") {
-        gone = send(clients[i], kAliveText, sizeof kAliveText - 1, MSG_NOSIGNAL) < 0;
+      if (!gone && !it->told && alive && state_->get("modem_control.silent") != "1") {
+        gone = send(it->fd, kAliveText, sizeof kAliveText - 1, MSG_NOSIGNAL) < 0;
         if (!gone) log_->add(kInfo, kTag, "sent \"Modem Alive\"\n");
-        told[i] = true;
+        it->told = true;
       }
       if (gone) {
-        close(clients[i]);
-        clients.erase(clients.begin() + static_cast<long>(i));
-        told.erase(told.begin() + static_cast<long>(i));
-        // The poll results no longer line up with the clients: look again
-        // on the next round.
-        break;
-      }
-      ++i;
-    }
-  }
-  for (int c : clients) close(c);
+        // The clients after it still get their turn in this round: one of them may be owed the
+        // text, and no socket event would end the next wait for it.
+        close(it->fd);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const Client& client : clients) close(client.fd);
   close(listen_fd);
 }
 
